Let the chart legend follow its chart while the set of listed series stays the same. Today an entry keeps the title, colour and grid position it had when it was made. If a chart renames or recolours a series, changes its number of legend columns, or switches between plain labels and check boxes, the legend goes on showing the old state until the list of series happens to change. After a legend update, the entries should match the chart in all these respects, and the swatches of check boxes should fit the current text size. Existing entry widgets should survive unless their kind changes.

The legend's `rebuild` compares the list of series to show, `shown`, with the list it built last time, `m_series`, and makes widgets only when the two differ. Everything an entry displays except a box's tick is set inside that branch: the title, the coloured square or icon, and the cell in the grid. After the branch, the present loop only casts each entry to `QCheckBox` and sets its tick from `active`. So the tick and the window background follow the chart state on each pass through this code, while the rest is frozen when the widget is made.

The list holds indices into `s.series`, and that is the cause of the problem. An index says nothing about the title or colour of the series it points to, nor about `legendColumns` or `legendCheckBoxes`. A chart that changes one of those and keeps the same indices gives an equal list, and the branch is skipped. The comment on `rebuild` in the class declaration tells callers to call it when the state's revision changed, so a caller can fairly expect such a change to show.

Take a legend of labels with two series, where series 0 goes from the title "Calves" in red to "Young" in lime. The list is {0, 1} before and after. Under the present lines the label for series 0 still reads "Calves" beside a #ff0000 square. Under the new lines the widget stays, but its text is computed again, so it reads "Young" beside a #00ff00 square. Both colours have a value of 255, so the lightening for values below 160 does not alter them.

The columns behave the same way. With five entries and three columns, entry 4 stands in row 1, column 1. If the chart then asks for two columns, the present code leaves it there because `addWidget` runs only when a widget is made. With the new lines, 4 / 2 and 4 % 2 give row 2, column 0, and the entry moves there. Entry 1 stays in row 0, column 1 under both counts, so it need not be touched.

The simplest cure would be to drop the comparison and make all widgets anew on each call. I decide against it, because a box can be the very widget the user has just clicked: its `toggled` signal probably leads to a state change and then back into `rebuild`. Deleting the box while it is still sending its signal would be dangerous, and it would also lose keyboard focus. Keeping the widgets and refreshing what they show avoids both. It also means that a pointer obtained from `entry` stays valid across a mere change of title or colour.

Another way is to remember the titles, colours and column count of the last build and compare them too. That needs new members in the class, and it still ends in deleting widgets for a change that a setter can handle. I prefer to split the work: the branch decides which widgets exist and of which kind, and the loop after it sets what they show and where they stand. New and old entries then go through the same lines, so the two paths cannot drift apart.

The kind of the entries is the one thing a setter cannot change, since a `QLabel` does not become a `QCheckBox`. The entries are always made all of one kind, so it is enough to look at the first one and compare whether it is a box with `s.legendCheckBoxes`. When they disagree, the branch runs even though the lists are equal. An empty legend has no first entry, so the check tests for that before it calls `front`. In that case a switch of kind alone has nothing to make again.

For the grid I add a small local helper, `place`, which asks the layout for the entry's present cell. If that is already the wanted cell, it returns without touching the layout. If the entry stands elsewhere, it is taken out and added at the new cell, and an entry that is not yet in the layout is simply added. While the loop runs, two entries can briefly share a cell, which `QGridLayout` allows, and by the end each one has its own. The division relies on a positive `legendColumns`, exactly as the present `addWidget` call does, and the alignment stays `Qt::AlignLeft`.

The swatch size has to move out of the branch, because the loop now needs it on each refresh. It keeps its formula: the font's line height minus four, but at least 8. This brings in the text size as well. If the line height goes from 20 to 24 pixels, the present code keeps the 16-pixel pixmap, whereas the new code asks `swatch` for one of 20. The button still draws its icon at its own icon size, which I leave alone. A label needs no such care, since its square is a character in the label's own text.

The cost is modest. Setting an unchanged text on a label or a box does almost nothing in Qt. The icon, however, is drawn and set anew for each box on each refresh. It is a small square per series, and callers are told to come here only after a revision change, so I accept that rather than keep extra bookkeeping about which swatch a box carries.

Signals deserve a look, because the loop now does more to each box. Setting text or an icon does not emit `toggled`; only the change of the tick can. The `QSignalBlocker` therefore stays directly around `setChecked`, and its scope ends before the entry is placed. The connection is still made once, when the box is created, with the series index captured. That index stays right for as long as the widget lives, because a changed list replaces the widgets.

A test should build a legend, keep the pointer from `entry`, change a title and a colour, and call `rebuild` again. It should then find the same pointer with the new text. A second case should change the column count and check positions through the grid layout, including an entry whose cell does not change. A third should flip `legendCheckBoxes` with the same series listed and expect `entry` to return a box, then a label after flipping back. Finally, a spy on `toggled` should stay silent through all these refreshes, also when `active` changes in the state.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart's legend as a grid that is filled row by row, with one label or check box for
  * each chosen series of a chart state. `rebuild` decides which series get entries and makes the
- * widgets again only when that choice changes; on every call it then refreshes the boxes' ticks
- * and the background. `m_series` and `m_entries` run in step: position k of one names the series
+ * widgets again only when that choice or the kind of entry changes; on every call it then
+ * refreshes the entries' titles, colours and places, the boxes' ticks and the background.
+ * `m_series` and `m_entries` run in step: position k of one names the series
  * of the other's widget, and `entry` uses that to find a series' widget.
  */
 #include "ui/ChartLegend.h"
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace ravik::ui {
+
+namespace {
+
+// Puts `entry` into the given cell of the grid; an entry that stands there already is left alone.
+void place(QGridLayout* grid, QWidget* entry, int row, int column)
+{
+    const int index = grid->indexOf(entry);
+    if (index >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(entry);
+    }
+    grid->addWidget(entry, row, column, Qt::AlignLeft);
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent), m_layout(new QGridLayout(this))
 {
@@ -57,53 +76,55 @@
         if (cs.inLegend && (s.legendCheckBoxes || (cs.active && !cs.points.empty())))
             shown.push_back(static_cast<int>(i));
     }
-    // Widgets are deleted and made again only when the list of series changes; a change of ticks
-    // alone keeps them.
-    if (shown != m_series) {
+    // Widgets are deleted and made again only when the list of series changes or the chart switches
+    // between labels and boxes; a change of ticks, titles, colours or columns alone keeps them.
+    const bool otherKind = !m_entries.empty()
+        && (qobject_cast<QCheckBox*>(m_entries.front()) != nullptr) != s.legendCheckBoxes;
+    if (shown != m_series || otherKind) {
         for (QWidget* w : m_entries)
             delete w;
         m_entries.clear();
         m_series = shown;
-        // The swatch is four pixels shorter than a text line but never below 8: a 20-pixel line
-        // gives 16.
-        const int swatchSize = std::max(8, QFontMetrics(font()).height() - 4);
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const int i = shown[k];
-            const ravik::ChartSeries& cs = s.series[static_cast<std::size_t>(i)];
-            const QString title = QString::fromStdString(cs.title);
+        for (const int i : shown) {
             QWidget* entry = nullptr;
             if (s.legendCheckBoxes) {
-                auto* box = new QCheckBox(title, this);
-                box->setIcon(QIcon(swatch(colour(cs.colour), swatchSize)));
+                auto* box = new QCheckBox(this);
                 connect(box, &QCheckBox::toggled, this, [this, i](bool on) { emit toggled(i, on); });
                 entry = box;
             } else {
-                auto* label = new QLabel(this);
-                const QColor c = colour(cs.colour);
-                // Dark colours, with a value below 160, are made 40 % lighter so the square stands
-                // out on the dark background; the title is escaped because the label shows rich
-                // text.
-                label->setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-                                   .arg(c.lighter(c.value() < 160 ? 140 : 100).name(), title.toHtmlEscaped()));
-                entry = label;
+                entry = new QLabel(this);
             }
             QPalette p = entry->palette();
             p.setColor(QPalette::WindowText, AxisText);
             entry->setPalette(p);
-            // Entries fill the rows from left to right: with 3 columns, entry 4 goes to row 1,
-            // column 1.
-            m_layout->addWidget(entry, static_cast<int>(k) / s.legendColumns,
-                                      static_cast<int>(k) % s.legendColumns, Qt::AlignLeft);
             m_entries.push_back(entry);
         }
     }
-    for (std::size_t k = 0; k < m_series.size() && k < m_entries.size(); ++k)
+    // The swatch is four pixels shorter than a text line but never below 8: a 20-pixel line
+    // gives 16.
+    const int swatchSize = std::max(8, QFontMetrics(font()).height() - 4);
+    for (std::size_t k = 0; k < m_series.size() && k < m_entries.size(); ++k) {
+        const ravik::ChartSeries& cs = s.series[static_cast<std::size_t>(m_series[k])];
+        const QString title = QString::fromStdString(cs.title);
+        const QColor c = colour(cs.colour);
         if (auto* box = qobject_cast<QCheckBox*>(m_entries[k])) {
+            box->setText(title);
+            box->setIcon(QIcon(swatch(c, swatchSize)));
             // Signals are blocked so that setting a box from the state does not send `toggled`
             // back out.
             const QSignalBlocker block(box);
-            box->setChecked(s.series[static_cast<std::size_t>(m_series[k])].active);
+            box->setChecked(cs.active);
+        } else if (auto* label = qobject_cast<QLabel*>(m_entries[k])) {
+            // Dark colours, with a value below 160, are made 40 % lighter so the square stands out
+            // on the dark background; the title is escaped because the label shows rich text.
+            label->setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                               .arg(c.lighter(c.value() < 160 ? 140 : 100).name(), title.toHtmlEscaped()));
         }
+        // Entries fill the rows from left to right: with 3 columns, entry 4 goes to row 1,
+        // column 1.
+        const int position = static_cast<int>(k);
+        place(m_layout, m_entries[k], position / s.legendColumns, position % s.legendColumns);
+    }
     QPalette p = palette();
     p.setColor(QPalette::Window, colour(s.background));
     setPalette(p);
